When a raster import opens its file but then cannot read some of its bytes, for instance because of a disk error halfway through, FilterImportRasterFile answers kFilterNotPicture. That blames the picture's format, although kFilterCannotOpen is the outcome meant for a file that cannot be opened or read. The user is sent to repair or convert a picture that may be perfectly good.

An import that fails after such a read fault should give kFilterCannotOpen. Damaged or truncated pictures must still give kFilterNotPicture, successful imports must stay as they are, and direct callers of FilterImportDecoded must see no difference.

FilterImportRasterFile gives kFilterCannotOpen in one situation, when Open refuses the name. After that it passes the open file to FilterImportDecoded and returns whatever comes back. FilterImportDecoded looks at the decoder's result for kImageLibraryMissing only. For everything else it asks the sink, and an incomplete sink means kFilterNotPicture. A file that opens and then fails to deliver its bytes therefore ends up in the same outcome as a file in the wrong format, while the comment on kFilterCannotOpen says it covers a file that cannot be opened or read.

The cause lies in the byte source contract. ImageByteSource::Read returns the number of bytes read, and 0 stands both for the end of the file and for an error. A decoder that gets fewer bytes than it asked for cannot tell the two apart, so it treats the picture as damaged. The information that separates them is still available at that moment, though: the position where the read stopped and the size of the file. If the read stopped before the end, the bytes exist and were not delivered, which is a fault of the file. If it stopped at the end, the picture is too short.

The message numbers the decoders report look like a tempting shortcut, because -128 is described as a read error. They are not precise enough. The GIF decoder uses -128 when the file ends early, and the JPEG decoder uses it after any library error, so relying on it would turn truncated pictures into unreadable files. Reading the whole file again after a failure is another option, but it costs a full pass over a large file and misses a fault that does not repeat. I prefer to observe the reads the decoder really makes, with a small ImageByteSource that forwards to the ImageFileSource and checks each short read.

The check has to leave the decoder undisturbed. Size moves the position to the end, so I take Tell first, then Size, and then Seek back to the saved position before Read returns. A full read skips all of this and costs one extra forwarded call. If the Seek back fails, the rest of the file is out of reach, and I count that as a read fault as well.

Two positions need care. A corrupt offset can send the decoder past the end of the file, where a read gives 0 bytes and the position is greater than the size. That is a bad picture, so only a position below the size counts as a fault. A source such as a pipe probably has no position at all, and Tell then gives a negative value. There is nothing to compare in that case, so the short read is taken for the end and the result stays what it is today. If the position is known but Size gives -1, I treat the file as unreadable.

Take a file of 5000 bytes whose reads fail after byte 1024, and a decoder that asks for 3000 bytes at position 0. It gets 1024 and the sink stays incomplete, so the import gives kFilterNotPicture, which is 2. With the check, the position 1024 is below 5000, the fault is remembered, and the import gives kFilterCannotOpen, which is 1. Now take a healthy file of 5000 bytes that holds a truncated picture. A request for 600 bytes at position 4800 returns 200 and stops at 5000, which equals the size, so the outcome is 2 both before and after.

The remembered fault replaces kFilterNotPicture only. If the sink received every row in spite of a short read, the import succeeds as it does now, and kFilterLibraryMissing and kFilterDrawing keep their meaning because the reads did not cause them. An exception still travels out to FilterGuard unchanged.

I put the decision in FilterImportRasterFile and leave FilterImportDecoded alone. The EPS filter calls FilterImportDecoded directly, once with DecodeBMP, and it probably interprets that result in its own way, so a new outcome there could be misread. FilterImportRasterFile is also the place that opens the file and already owns kFilterCannotOpen. The GIF, JPEG and TIFF filters go through it and benefit without changes of their own. The comment in FilterImportDecoded should say that the reason for an incomplete picture is left to its caller, and the comment at the top of the file should mention the distinction.

Tests should pin down both sides. A truncated picture and a picture with an offset past the end must give kFilterNotPicture, and a valid picture must import as before. The read fault itself is harder to provoke. A directory path may do it on Linux if Open accepts one, which still has to be checked. A decode callback that seeks to the end, reads one byte and hands on no rows is an easy check that reaching the end is not mistaken for a fault.

@@ -2,7 +2,8 @@
  * Imports a raster picture file as a metafile. The file named in the descriptor is opened as a
  * byte source, the decoder pushes its rows through a FilterRasterSink into a FilterRaster, and
  * that bitmap is then recorded. A stage that fails ends the import with a kFilter result, and the
- * chain runs inside FilterGuard, so exceptions become results too.
+ * chain runs inside FilterGuard, so exceptions become results too. A file whose bytes cannot be
+ * read is told apart from one that holds no usable picture.
  */
 #include "lib/graphics/filters/filter_import.h"
 
@@ -10,6 +11,45 @@
 #include <new>
 
 #include "imaging/decoders.h"
+
+namespace {
+
+// The opened file as the decoder reads it. A byte source gives 0 at the end and on an error alike,
+// so a read that comes back short is compared with the file's size: bytes that lie before the end
+// but were not delivered are a fault of the file, not of the picture in it.
+class FilterFileReader : public ImageByteSource {
+ public:
+  explicit FilterFileReader(ImageFileSource& file) : file_(file) {}
+
+  std::size_t Read(void* buffer, std::size_t n) override {
+    const std::size_t got = file_.Read(buffer, n);
+    if (got != n) CheckEnd();
+    return got;
+  }
+  bool Seek(int64_t offset) override { return file_.Seek(offset); }
+  int64_t Tell() override { return file_.Tell(); }
+  int64_t Size() override { return file_.Size(); }
+
+  // True when a read stopped before the end of the file.
+  bool Failed() const { return failed_; }
+
+ private:
+  void CheckEnd() {
+    const int64_t at = file_.Tell();
+    // Without a position (a pipe) there is nothing to compare; the short read is taken for the end.
+    if (at < 0) return;
+    const int64_t size = file_.Size();
+    // Size moved to the end; the decoder goes on from where its read stopped.
+    const bool back = file_.Seek(at);
+    // A position past the end comes from a bad offset in the picture and is no read fault.
+    if (!back || size < 0 || at < size) failed_ = true;
+  }
+
+  ImageFileSource& file_;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 bool FilterFileName(const uint8_t* descriptor, std::string& name) {
   const uint8_t* at = descriptor + kFilterNameOffset;
@@ -65,7 +105,8 @@
   FilterRaster raster;
   FilterRasterSink sink(raster);
   // Tested first, since a decoder that never ran also leaves the sink incomplete. Other decoder
-  // results are ignored; the sink decides.
+  // results are ignored; the sink decides. Whether the source failed to deliver the bytes of an
+  // incomplete picture is left to the caller, who owns the source.
   if (decode(source, sink) == kImageLibraryMissing) return kFilterLibraryMissing;
   if (!sink.Complete()) return kFilterNotPicture;
   return FilterRecordRaster(dc, raster, picture);
@@ -75,9 +116,13 @@
   return FilterGuard([&] {
     std::string name;
     if (descriptor == nullptr || picture == nullptr || !FilterFileName(descriptor, name)) return int{kFilterNameTooLong};
-    ImageFileSource source;
-    if (!source.Open(name)) return int{kFilterCannotOpen};
-    return FilterImportDecoded(dc, source, picture, decode);
+    ImageFileSource file;
+    if (!file.Open(name)) return int{kFilterCannotOpen};
+    FilterFileReader source(file);
+    const int result = FilterImportDecoded(dc, source, picture, decode);
+    // A read fault explains an incomplete picture only; the other results have causes of their own.
+    if (result == kFilterNotPicture && source.Failed()) return int{kFilterCannotOpen};
+    return result;
   });
 }
 
